The tests that simulate a full disk do not notice when the process refuses the file size limit. The limit is then not in force, and the failure points at the writer instead of the environment. A limit that cannot be set or restored should fail the test and state the system's reason. A wrong failure count in the write-failure test should also show how far the recording got.

FileSizeLimit makes four system calls and ignores the result of each: signal, getrlimit and setrlimit in the constructor, and setrlimit again in the destructor. The class stands in for a full disk, so a test that uses it is meaningless if the limit was never applied. Today the only sign of that is a later expectation such as failures being 0 instead of 1, which reads like a defect in the writer.

Suppose a sandbox denies setrlimit with EPERM. Under the present lines the constructor returns normally, the writer meets no error, and EXPECT_EQ(failures, 1) prints only that failures is 0. With the new lines the constructor first records a failure that names setrlimit, the 8192 bytes asked for, the hard limit and "Operation not permitted". The expectation then adds the size of the file and the number of levels received. If the limit did hold and the writer stayed silent, there is no setrlimit message, and a file size near 8192 points at the writer instead. The two cases can be told apart from the output alone.

I use ADD_FAILURE inside the class rather than throwing or skipping the test. A skip would quietly drop the coverage on a machine where the limit is refused, and a throw from the destructor would end the process. ADD_FAILURE is nonfatal, works in both places, and leaves the later expectations to run. A small static function formats the message. It takes the error number as an argument, and for setrlimit I copy errno before building the text, so that no string work can overwrite it.

A failed getrlimit needs more than a message. saved_ then still holds its zero initial values, and the present code goes on to use them as the basis for a new limit, including a hard limit of 0. An unprivileged process cannot raise a hard limit again, so I return as soon as that call fails. For the same reason the destructor restores only when lowering succeeded, which a lowered_ flag records. A failed restore is reported too, because the limit applies to the whole process and could make later, unrelated tests fail. On a system where the calls succeed, the sequence of calls stays as it is, and no message appears.

The text after EXPECT_EQ(failures, 1) is evaluated only when that comparison fails, so the file_size call costs a passing run nothing. It could throw if the file were gone, but the writer probably still has it in place at that point. That expectation runs while the limit is active, so its output could itself be cut off if standard output is a regular file already past the limit. The same holds for the plain expectation today. No new test case is needed: the tests that construct FileSizeLimit exercise the successful path, and provoking a refused setrlimit on purpose would mean changing the hard limit for the whole process.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -254,17 +256,36 @@
     // the write return an error instead. The limit applies to the whole process, so keep the
     // object's scope short.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) report("ignoring SIGXFSZ", errno);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // Without the old limits there is nothing to return to, so no new one is set.
+            report("getrlimit", errno);
+            return;
+        }
         rlimit limit = saved_;
         // Lowering just the soft limit lets the destructor raise it again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) {
+            const int error = errno;
+            report("setrlimit to " + std::to_string(bytes) + " bytes (hard limit " +
+                       std::to_string(saved_.rlim_max) + ")",
+                   error);
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) report("restoring the old limit", errno);
+    }
 
 private:
+    // Fails the running test with the system's reason, so that a limit that is not in force is not
+    // mistaken for a fault of the writer.
+    static void report(const std::string& what, int error) {
+        ADD_FAILURE() << "FileSizeLimit: " << what << " failed: " << std::strerror(error);
+    }
+
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST_F(CaptureWriterTest, AWriteFailureIsReportedOnceAndFinishesAsNothing) {
@@ -280,7 +301,8 @@
             levelsBefore = levels.size();
             feed(*writer, 0.1);
         }
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failures, 1) << "the file has " << fs::file_size(file) << " bytes under a limit of " << 8 * 1024
+                               << ", after " << levels.size() << " levels";
         EXPECT_EQ(levels.size(), levelsBefore);  // the failing call reports no levels
         feed(*writer, 1.0);
     }
